The registry import fuzz target feeds each input file to the live registry only as a merge, read piece by piece. Two promises of the import therefore go unchecked. A file that is refused while it is meant to replace the registry must leave the registry as it was, although that mode empties the registry first. A file applied while it is read must also give the same result as the list of its changes. Please have the target check both for its inputs, and check that replacing equals merging into an empty registry. The existing checks must stay as strict as they are.

The target makes one import of the raw input: `importInPieces` hands the file's changes to the registry while the reader is still producing them, and the mode is fixed to `kx::ImportMode::Merge`. The outcome is then judged in three ways. A file that `parse` refuses must be refused with the same text, a refused import must leave the baseline alone, and an accepted import goes through the round trip in both encodings.

The fixed mode is the first weakness. In `Replace` mode the live registry is emptied before the first change is applied, so that is where a refusal halfway through could do the most harm. The target does use `Replace`, but to put the baseline back and, according to the promises at the top of the file, to import its own exports. Those are imports that must succeed. No input that the reader or the registry refuses is ever tried in that mode.

The second weakness is that the accepted result is taken on trust. After a successful merge, `imported` is whatever `listRegistry` returns, and the two round trips start from that listing. `parsed.contents->changes` holds the same file as a complete list, yet it is never applied to the registry. If reading while applying dropped a change, the listing would simply lack it, the export would lack it too, and the round trip would still agree with itself.

A concrete input shows this. Take a well-formed file that ends in a line feed and sets two values under a new key. The last byte is 10, so `piece` is 10 % 7 + 1, which is 4. Suppose the streamed import lost the second value. Under the present lines the target lists one value, exports one value, reads one value back and returns 0. Under the new lines the same file is also imported from `parsed.contents->changes`, that listing holds two values, and the comparison of the two listings aborts with the difference.

The other example is a file with a valid key line followed by a line that the reader refuses. At present it is merged, the error is compared with `parsed.error`, and `checkUnchanged` compares the registry with `f.baselineKeys`. That passes even if emptying the registry were committed apart from the changes, because a merge empties nothing. With the new lines the file is imported a second time in `Replace` mode. An emptied registry would then differ from `f.baselineKeys`, and the check would fail.

I give `importInPieces` a mode parameter and put the judgement of one import into a function, `checkImport`, that runs once per mode. Copying the block in the entry point for the second mode would be shorter to think about, but the two copies would soon drift apart. The function contains the existing comparison with `parsed.error` unchanged in strictness, and it puts the mode into the failure text, because the same input now passes through it twice.

Inside `checkImport` the order matters. Both imports have to start from the baseline, or the second would be applied on top of the first and the listings could agree by accident. So after an accepted streamed import I take the listing and restore the baseline, and then I apply the list of changes. After a refused one, `checkUnchanged` has just proved that the baseline is still there, so no restore is needed. Either way the function leaves the baseline in place when it returns, which the next mode relies on.

For the two ways of importing I compare `ok()` and `code()`, and not the message. The interface describes `importRegistryFrom` as the same operation as `importRegistry` with the changes read while they are applied, so the verdict and the code should agree. The wording of a refusal is a weaker expectation, and I do not want the target to abort over a text that nobody promised. Both messages still go into the detail, where an empty one means that the import was accepted.

The comparison between `Merge` and `Replace` needs care. I cannot ask that a file gives the same registry in both modes, since a merge keeps the baseline's keys and a replacement does not. I also make no claim that both modes reach the same verdict on the baseline. What does follow from the description of `Replace` is that it behaves like a merge into a registry that was emptied beforehand. The target can build that situation itself, by importing an empty list in `Replace` mode.

That step needs its own check that the emptied registry lists no keys. Without it, a `Replace` that forgot to empty anything would go unnoticed: the direct replacement and the supposed merge into nothing would both be applied to the baseline and would give equal listings. An empty listing is the right expectation, because the listing leaves out the four roots unless they hold values.

When the replacement was refused, there is no listing to compare with. `checkReplaceEmptiesFirst` then expects the merge into the emptied registry to be refused as well and the registry to stay empty, which is what `value_or` with an empty vector expresses. This function runs only when `parsed.contents` is set, because a file that the reader refuses has no list of changes. Such a file is already fully judged by the two `checkImport` calls.

The round trips keep their starting point, the registry that the merge produced, and both encodings are still checked. I do not repeat them for the replaced registry. The merged registry usually contains the baseline's values next to the file's own, so it is the richer input for the export, and a second pair of round trips would mostly repeat work. The promise at the top of the file therefore speaks of a merge instead of any import, and the new promises are listed beside it.

The price is speed. An accepted input now costs several more transactions and listings, including the restores of the baseline between them. I considered choosing the mode from a byte of the input, as `piece` is chosen, which would keep the cost near today's. However, each corpus file would then pin down only one mode, and the replay of a given refused file might never touch the mode in which the registry is emptied. I prefer that every input is judged in both modes.

Restoring the baseline now happens in several places, so it becomes a small function, `restoreBaseline`, with the same call and the same message as before. For the corpus, three kinds of input are worth having: a file with a good key followed by a malformed line, an accepted file that deletes and then recreates one of the baseline's keys, and a file that holds only the header. The last one leaves the baseline as it is when merged and must leave no keys at all when it replaces the registry.

@@ -5,8 +5,12 @@
 // Promises checked:
 //  * the same text reads the same in UTF-16LE and in UTF-8;
 //  * a refused file (by the reader or by the import) leaves the registry
-//    exactly as it was;
-//  * whatever an import accepted can be exported in both encodings, and
+//    exactly as it was, merged into the registry or put in its place;
+//  * a file read while it is applied gives what the list of its changes
+//    gives;
+//  * an import in place of the registry gives what a merge into an emptied
+//    registry gives;
+//  * whatever a merge accepted can be exported in both encodings, and
 //    importing either export in place of the registry gives the same
 //    registry and the same export again.
 #include <algorithm>
@@ -62,7 +66,8 @@
 
 // Imports `bytes` into the live registry as the device tool does, read
 // while applied, `piece` bytes at a time.
-kx::Result<std::optional<kx::SaveRun>> importInPieces(std::string_view bytes, size_t piece) {
+kx::Result<std::optional<kx::SaveRun>> importInPieces(std::string_view bytes, size_t piece,
+                                                      kx::ImportMode mode) {
     size_t offset = 0;
     std::unique_ptr<kx::RegFileReader> reader;
     return kx::importRegistryFrom(
@@ -76,7 +81,7 @@
             });
             return [&](RegistryChange& change) { return reader->next(change); };
         },
-        kx::ImportMode::Merge);
+        mode);
 }
 
 bool sameChanges(const std::vector<RegistryChange>& a, const std::vector<RegistryChange>& b) {
@@ -161,6 +166,12 @@
 Fixture& fixture() {
     static Fixture instance;
     return instance;
+}
+
+// Puts the baseline back after an import that changed the registry.
+void restoreBaseline(const Fixture& f) {
+    kxfuzz::mustSucceed(kx::importRegistry(f.baseline, kx::ImportMode::Replace),
+                        "the baseline is imported again");
 }
 
 void checkUnchanged(const Fixture& f, const std::string& why) {
@@ -204,6 +215,63 @@
                "the second export differs from the first");
 }
 
+// Imports the file into the baseline in one mode, read while applied and
+// then from the list of its changes: both must come to the same, and a
+// refused file must change nothing. Gives the registry that an accepted file
+// leads to, nothing for a refused one; the baseline is back afterwards.
+std::optional<std::vector<RegistryKey>> checkImport(const Fixture& f, std::string_view bytes,
+                                                    const Parsed& parsed, size_t piece,
+                                                    kx::ImportMode mode) {
+    const std::string how = mode == kx::ImportMode::Merge ? "merge, " : "replace, ";
+    const kx::Result<std::optional<kx::SaveRun>> streamed = importInPieces(bytes, piece, mode);
+    if (!parsed.contents) {
+        FUZZ_CHECK(!streamed.ok() && streamed.error() == parsed.error,
+                   how + "read in pieces of " + std::to_string(piece) + ": " +
+                       (streamed.ok() ? std::string("accepted") : streamed.error()) + " | " +
+                       parsed.error);
+        checkUnchanged(f, how + parsed.error);
+        return std::nullopt;
+    }
+    std::vector<RegistryKey> imported;
+    if (streamed) {
+        imported = kxfuzz::mustSucceed(kx::listRegistry(), "the registry is listed");
+        restoreBaseline(f);
+    } else {
+        checkUnchanged(f, how + streamed.error());
+    }
+    const kx::Result<std::optional<kx::SaveRun>> listed =
+        kx::importRegistry(parsed.contents->changes, mode);
+    FUZZ_CHECK(listed.ok() == streamed.ok() && listed.code() == streamed.code(),
+               how + "from the list: " + listed.error() + " | in pieces: " + streamed.error());
+    if (!listed) {
+        checkUnchanged(f, how + listed.error());
+        return std::nullopt;
+    }
+    const std::string diff =
+        difference(kxfuzz::mustSucceed(kx::listRegistry(), "the registry is listed"), imported);
+    FUZZ_CHECK(diff.empty(), how + "the list gives another registry than the pieces: " + diff);
+    restoreBaseline(f);
+    return imported;
+}
+
+// Checks that `replaced`, what the changes gave in place of the baseline
+// (nothing when refused), is what they give merged into an emptied registry.
+void checkReplaceEmptiesFirst(const Fixture& f, const std::vector<RegistryChange>& changes,
+                              const std::optional<std::vector<RegistryKey>>& replaced) {
+    kxfuzz::mustSucceed(kx::importRegistry({}, kx::ImportMode::Replace), "the registry is emptied");
+    FUZZ_CHECK(kxfuzz::mustSucceed(kx::listRegistry(), "the registry is listed").empty(),
+               "keys are left after no changes replaced the registry");
+    const kx::Result<std::optional<kx::SaveRun>> merged =
+        kx::importRegistry(changes, kx::ImportMode::Merge);
+    FUZZ_CHECK(merged.ok() == replaced.has_value(),
+               "replacing and merging into nothing disagree: " + merged.error());
+    const std::string diff =
+        difference(kxfuzz::mustSucceed(kx::listRegistry(), "the registry is listed"),
+                   replaced.value_or(std::vector<RegistryKey>{}));
+    FUZZ_CHECK(diff.empty(), "merging into nothing gives another registry: " + diff);
+    restoreBaseline(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,25 +283,17 @@
     // Read while applied, in pieces of 1 to 7 bytes: the same verdict, and
     // a refused file changes nothing.
     const size_t piece = size == 0 ? 1 : data[size - 1] % 7 + 1;
-    const kx::Result<std::optional<kx::SaveRun>> streamed = importInPieces(bytes, piece);
-    if (!parsed.contents) {
-        FUZZ_CHECK(!streamed.ok() && streamed.error() == parsed.error,
-                   "read in pieces of " + std::to_string(piece) + ": " +
-                       (streamed.ok() ? std::string("accepted") : streamed.error()) + " | " +
-                       parsed.error);
-        checkUnchanged(f, parsed.error);
-        return 0;
-    }
-    if (!streamed) {
-        checkUnchanged(f, streamed.error());
-        return 0;
-    }
-    const std::vector<RegistryKey> imported =
-        kxfuzz::mustSucceed(kx::listRegistry(), "the registry is listed");
-    checkRoundTrip(imported, kx::RegFileEncoding::Utf8);
-    checkRoundTrip(imported, kx::RegFileEncoding::Utf16);
-
-    kxfuzz::mustSucceed(kx::importRegistry(f.baseline, kx::ImportMode::Replace),
-                        "the baseline is imported again");
+    const std::optional<std::vector<RegistryKey>> merged =
+        checkImport(f, bytes, parsed, piece, kx::ImportMode::Merge);
+    const std::optional<std::vector<RegistryKey>> replaced =
+        checkImport(f, bytes, parsed, piece, kx::ImportMode::Replace);
+    if (parsed.contents) {
+        checkReplaceEmptiesFirst(f, parsed.contents->changes, replaced);
+    }
+    if (merged) {
+        checkRoundTrip(*merged, kx::RegFileEncoding::Utf8);
+        checkRoundTrip(*merged, kx::RegFileEncoding::Utf16);
+        restoreBaseline(f);
+    }
     return 0;
 }
